Quick Flash cannot be worked properly from the keyboard. By hand, the definition card turns only on a mouse press, and no key moves through the deck directly. The keyboard should drive the cards whichever widget has focus: Left and Right for the previous and next card, Home and End for the first and last, Down to reveal and then scroll the back, Up to scroll back and then cover it, Page Up and Page Down to scroll, and F5 to start or stop Auto Flash. Tool tips should name the keys. Arrow keys then stop moving focus between the buttons; Tab still does.

The definition card has one manual way to turn: eventFilter looks for a MouseButtonPress on the viewport of txtDef and calls txtDef_Click. No key press leads there, because the filter tests for no other event type and sits on no other widget. A learner who works without a mouse can press the Next button, but can see the back of a card only by letting the automatic mode show it. That defeats the purpose of a flash card, which is to answer first and then check.

The review window already has keys of its own: Space or Return shows the answer there. I cannot simply copy that choice. Here Space and Return press whichever button has focus, and taking them away would break the normal use of the buttons. The arrow keys are the better choice, with Left and Right for moving between cards, and Down and Up for turning the card and turning it back. Home, End, Page Up, Page Down and F5 complete the set without touching Space, Return, Escape or Tab.

There are two obvious places to handle keys. One is a keyPressEvent override on the dialog, but it would need a declaration in the header, and it would also come too late. A focused push button handles the arrow keys itself and uses them to move focus, so the dialog would often not receive them. The other place is the existing eventFilter, which sees an event before its target does. I extend that one.

The filter therefore has to be installed on every widget that can hold the focus: both cards, the check box, the six buttons, and the dialog itself for the case where no child has focus. When the filter takes a key, it has to call accept() as well as return true. Qt passes an ignored key event on to the parent widget, and the same filter on the dialog could then act on it a second time.

Mapping the key code to a command is a small pure step, so I put it in a function in the anonymous namespace, cardKey, which returns a CardKey value. It returns None when Shift, Ctrl, Alt or Meta is held, so combinations such as Ctrl+C or Shift+Right still reach the text edit. The keypad modifier is deliberately not among those four, because some platforms set it on ordinary arrow keys.

For Left and Right I call click() on cmdPrevious and cmdNext instead of calling the slots directly. QAbstractButton::click() does nothing on a disabled button, and cmdAutoFlash_Click disables both buttons for the length of a run. The keys therefore follow the same rule as the buttons, with no second condition to keep in step. Home and End have no button, so they check the two timers themselves.

Home and End set WordOrderPos to 1 or to WordOrderCount and call ShowCard. Suppose the deck has 10 cards and card 3 is on show. Today the filter lets End pass, and the position stays 3. With the change, End sets the position to 10 and Home sets it to 1. An empty deck needs care, since End would set the position to 0, so both keys do nothing unless WordOrderCount is above 0.

Down needs to know whether the back is already on show. I cannot add a member for this without changing the header, and the card's text already tells me: it is covered when it is blank or holds kPrompt. I trim the text before comparing, so "Click on card" followed by a newline still counts as covered. Comparing with backText() instead would be fragile, because a text edit can normalise line endings and certain spaces, and a revealed card could then look covered.

If the card is covered, Down calls txtDef_Click, just as the mouse does. Once it is revealed, Down scrolls it by one step, so a long definition can be read without moving the focus to the card. Up does the reverse: it scrolls towards the top, and only when the card is at the top does it put kPrompt back. When txtWord has the focus and its own text is too long for the card, the arrow scrolls that text first and acts on the other card only at its end.

Scrolling exposes a weakness in the present lines. txtDef_Click always calls setPlainText, and so does tmrWord_Timer at the end of the word phase. Setting the text returns a text edit to its top. A learner who reveals a long back early and scrolls down would lose the place when the timer fires, or on a further click. Both now set the text only while the card is covered; otherwise the back is already there, so the text shown does not change.

Key repeat matters too. Holding Right to run through the cards is useful, and so is holding Down to scroll. But a held F5 would start and stop the run many times a second, and a held Up would scroll to the top and then cover the card at once. I therefore ignore auto-repeated events for F5, for revealing and for covering, while movement and scrolling still accept them.

During an automatic run, Down reveals the back early in the word phase, as a mouse press does, and the timer keeps running. Up can scroll but does not cover the card, because the run decides when each side is shown, and a prompt to click would be out of place in the definition phase. F5 clicks cmdStop when either timer is active and cmdAutoFlash otherwise, so starting, stopping and the focus changes go through the same slots as before.

The keys have to be discoverable. I leave the prompt text alone and use tool tips instead. For the buttons, a small helper keeps any tip the form already sets and adds the key after it. For the definition card, nameCards is the right place, because the side that Down reveals depends on m_definitionFirst: the tip says "definition" normally and "word" when the definition comes first. That replaces any tip the form gives txtDef, and I expect there is none, but it is worth checking.

Tests should send keys to a button, to a card and to the dialog itself, and check that each press moves the deck exactly once. They should also pin down that Down then Up goes from prompt to back to prompt, that End on a 10-card deck gives position 10, that Right, Home and End leave the position alone during a run, that an auto-repeated F5 does nothing, and that Ctrl+Right is not taken. A last case should reveal a long back early, scroll it, let the word timer fire, and check that the scroll position stays.

@@ -3,6 +3,10 @@
  * and WordOrderPos the one on show. Buttons and timers move that position, and the list's current
  * word is set to match, since both card faces are read from the list. In the automatic mode
  * tmrWord and tmrDef take turns, each handler starting the other timer and stopping its own.
+ * The keyboard works the cards from any widget: eventFilter() sees each key press first and takes
+ * Left and Right (previous and next card), Home and End (first and last card), Down (reveal the
+ * back, then scroll it), Up (scroll it back, then cover it), Page Up and Page Down (scroll) and F5
+ * (start or stop the automatic mode). Other keys go to the widget that has the focus.
  * Whichever way the window goes, Form_Unload stops the timers and clears the registered instance.
  */
 #include "dlgquickflash.h"
@@ -16,6 +20,9 @@
 #include "ui_dlgquickflash.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTextOption>
 
 namespace {
@@ -25,6 +32,64 @@
 
 const QString kPrompt = QStringLiteral("Click on card");
 constexpr int kFirstDefinitionMs = 5000;
+
+// What a key press asks of the cards, whichever widget has the focus.
+enum class CardKey { None, Next, Previous, First, Last, Down, Up, PageDown, PageUp, Run };
+
+// Keys pressed with Shift, Ctrl, Alt or Meta are not taken, so that selecting and copying the text
+// of a card is left to the card. The keypad modifier does not count: some platforms set it on the
+// ordinary arrow keys.
+CardKey cardKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CardKey::None;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return CardKey::Next;
+    case Qt::Key_Left:
+        return CardKey::Previous;
+    case Qt::Key_Home:
+        return CardKey::First;
+    case Qt::Key_End:
+        return CardKey::Last;
+    case Qt::Key_Down:
+        return CardKey::Down;
+    case Qt::Key_Up:
+        return CardKey::Up;
+    case Qt::Key_PageDown:
+        return CardKey::PageDown;
+    case Qt::Key_PageUp:
+        return CardKey::PageUp;
+    case Qt::Key_F5:
+        return CardKey::Run;
+    default:
+        return CardKey::None;
+    }
+}
+
+// Whether the definition card hides its side: it is blank (the word phase) or holds the prompt,
+// with or without a line break after it.
+bool isCovered(const QTextEdit *card)
+{
+    const QString shown = card->toPlainText().trimmed();
+    return shown.isEmpty() || shown == kPrompt;
+}
+
+// Scrolls a card; false when it did not move, because it is at its end or its text fits.
+bool scrollCard(QTextEdit *card, QAbstractSlider::SliderAction action)
+{
+    QScrollBar *bar = card->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+// Names the key in a button's tool tip, after whatever the form already says there.
+void addKeyHint(QWidget *button, const QString &key)
+{
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? QStringLiteral("Key: %1").arg(key) : QStringLiteral("%1 (%2)").arg(tip, key));
+}
 } // namespace
 
 dlgQuickFlash::dlgQuickFlash(QWidget *parent, const QList<qint16> &pool)
@@ -48,12 +113,26 @@
         b->setAutoDefault(true);
     ui->cmdNext->setDefault(true);
 
+    addKeyHint(ui->cmdNext, QStringLiteral("Right, or End for the last card"));
+    addKeyHint(ui->cmdPrevious, QStringLiteral("Left, or Home for the first card"));
+    // One key for both, as only one of the two buttons shows at a time.
+    addKeyHint(ui->cmdAutoFlash, QStringLiteral("F5"));
+    addKeyHint(ui->cmdStop, QStringLiteral("F5"));
+
     tmrWord.setInterval(flashdeck::kWordPhaseMs);
     tmrDef.setInterval(kFirstDefinitionMs);
 
     // Mouse presses on a text edit arrive at its viewport, so the filter has to sit there and not
     // on txtDef itself.
     ui->txtDef->viewport()->installEventFilter(this);
+    // Key presses arrive at the widget with the focus, and a button would use the arrow keys to
+    // pass the focus on. So the filter sits on each widget that can have it, and on the window
+    // for when none of them does.
+    const QList<QWidget *> focusWidgets{this, ui->txtWord, ui->txtDef, ui->chkDefinitionFirst,
+                                        ui->cmdAutoFlash, ui->cmdStop, ui->cmdPrevious, ui->cmdNext,
+                                        ui->CancelButton, ui->cmdReview};
+    for (QWidget *w : focusWidgets)
+        w->installEventFilter(this);
     connect(ui->cmdNext, &QPushButton::clicked, this, &dlgQuickFlash::cmdNext_Click);
     connect(ui->cmdPrevious, &QPushButton::clicked, this, &dlgQuickFlash::cmdPrevious_Click);
     connect(ui->cmdAutoFlash, &QPushButton::clicked, this, &dlgQuickFlash::cmdAutoFlash_Click);
@@ -134,6 +213,9 @@
 
 void dlgQuickFlash::txtDef_Click()
 {
+    // A card already turned is left alone: setting its text again would scroll it to the top.
+    if (!isCovered(ui->txtDef))
+        return;
     ui->txtDef->setPlainText(backText());
 }
 
@@ -153,6 +235,9 @@
 {
     ui->Frame1->setTitle(m_definitionFirst ? QStringLiteral("Definition card") : QStringLiteral("Word card"));
     ui->Frame2->setTitle(m_definitionFirst ? QStringLiteral("Word card") : QStringLiteral("Definition card"));
+    // The tip names the side that the key reveals, so it changes with the titles.
+    const QString back = m_definitionFirst ? QStringLiteral("word") : QStringLiteral("definition");
+    ui->txtDef->setToolTip(QStringLiteral("Press Down to see the %1, Up to cover it again").arg(back));
 }
 
 void dlgQuickFlash::chkDefinitionFirst_Toggled(bool checked)
@@ -182,11 +267,69 @@
 
 bool dlgQuickFlash::eventFilter(QObject *watched, QEvent *event)
 {
-    // The press is still passed on afterwards, so the text edit handles it as usual. A press
+    // The mouse press is still passed on afterwards, so the text edit handles it as usual. A press
     // during the word phase reveals the back early and leaves the timer running.
     if (watched == ui->txtDef->viewport() && event->type() == QEvent::MouseButtonPress)
         txtDef_Click();
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const CardKey key = cardKey(*keyEvent);
+    // A key held down goes on moving and scrolling, but it turns a card or starts and stops the
+    // automatic run only once.
+    const bool held = keyEvent->isAutoRepeat();
+    const bool running = tmrWord.isActive() || tmrDef.isActive();
+    switch (key) {
+    case CardKey::None:
+        return QDialog::eventFilter(watched, event);
+    case CardKey::Next:
+        // click() does nothing on a disabled button, so the key rests whenever the button does.
+        ui->cmdNext->click();
+        break;
+    case CardKey::Previous:
+        ui->cmdPrevious->click();
+        break;
+    case CardKey::First:
+    case CardKey::Last: {
+        Module1 &m = Module1::get();
+        if (!running && m.WordOrderCount > 0) {
+            m.WordOrderPos = key == CardKey::First ? qint16(1) : m.WordOrderCount;
+            ShowCard();
+        }
+        break;
+    }
+    case CardKey::Down:
+        // A long front with the focus scrolls to its end before the other card is touched.
+        if (watched == ui->txtWord && scrollCard(ui->txtWord, QAbstractSlider::SliderSingleStepAdd))
+            break;
+        if (!isCovered(ui->txtDef))
+            scrollCard(ui->txtDef, QAbstractSlider::SliderSingleStepAdd);
+        else if (!held)
+            txtDef_Click();
+        break;
+    case CardKey::Up:
+        if (watched == ui->txtWord && scrollCard(ui->txtWord, QAbstractSlider::SliderSingleStepSub))
+            break;
+        if (isCovered(ui->txtDef) || scrollCard(ui->txtDef, QAbstractSlider::SliderSingleStepSub))
+            break;
+        // The automatic run covers the card by itself.
+        if (!running && !held)
+            ui->txtDef->setPlainText(kPrompt);
+        break;
+    case CardKey::PageDown:
+    case CardKey::PageUp:
+        scrollCard(watched == ui->txtWord ? ui->txtWord : ui->txtDef,
+                   key == CardKey::PageDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        break;
+    case CardKey::Run:
+        if (!held)
+            (running ? ui->cmdStop : ui->cmdAutoFlash)->click();
+        break;
+    }
+    // An ignored key press would go on to the window, where this filter would see it again.
+    event->accept();
+    return true;
 }
 
 void dlgQuickFlash::showWordPhase()
@@ -204,6 +347,7 @@
     showWordPhase();
     ui->cmdAutoFlash->hide();
     ui->cmdStop->show();
+    // This stops the Left and Right keys as well, since they click these buttons.
     ui->cmdNext->setEnabled(false);
     ui->cmdPrevious->setEnabled(false);
     // The keyboard stays on the button that took Auto Flash's place.
@@ -219,7 +363,9 @@
     // The reveal lasts as long as the definition takes to read, whichever
     // side of the card it stands on.
     const QString definition = Module1::get().CurrentList.Definition();
-    ui->txtDef->setPlainText(backText());
+    // A back revealed early is on show already and keeps the place it was scrolled to.
+    if (isCovered(ui->txtDef))
+        ui->txtDef->setPlainText(backText());
     tmrWord.stop();
     // The interval is set while tmrDef is stopped, so the whole phase runs at the length worked
     // out for this card.
